A content file that gives the same key twice in one JSON object is accepted without a word today. The later value silently replaces the earlier one, so a designer who copies a line and forgets to rename the key loses data and gets no hint. Parsing should fail for such a file, like it does for other broken content. The error should carry the JSON pointer of the repeated key as its path and name the key in its reason. The same key in different objects must stay valid, and the error for too deep nesting must keep its wording.

The SAX handler `key` copies the name into the innermost frame, sets `hasKey` and passes the name on to `m_dom.key(k)`. Nothing there compares the name with the ones that came before it in the same object. The library's DOM builder does not object either: it looks up the slot for the name, and a second value overwrites the first. The frame cannot reveal the repeat, because it holds one `key` and each new name replaces the last one.

Take the text `{"units":[{"type":"a","type":"b"}]}`. At present `Parse` returns true, and the document holds one `type` with the value `b`; the `a` is gone. With the change, `Parse` returns false when the second `type` is read. The path is `/units/0/type`, and the reason says that the key, in quotes, appears more than once in this object. By contrast, `[{"id":1},{"id":2}]` and `{"a":{"a":1}}` must parse as they do now, because no single object in them repeats a name.

The check has to happen during the parse, since the finished document has already lost the earlier value and a walk over it would find nothing. `Locator` is the right place, because it sees each key before the DOM builder does and already keeps one frame per open container. I give `Frame` a set of the keys its object has had so far. Frames are pushed and popped with their containers, so the set's lifetime matches the scope of the rule: sibling and nested objects each start with an empty one. The names also arrive with their escapes resolved, so two spellings of the same name count as one key, which is how the DOM builder treats them too.

I choose `std::set` over a vector of names with a linear search. A content file may run to `kMaxBytes`, and one flat object of that size can hold a great many short keys, so comparing each name with all the earlier ones would become quadratic. The set does cost a copy of each key in the open objects, but that memory is bounded by the size of the text and goes away when the object closes. It needs the `<set>` header.

The other question is how the refusal reaches `Parse`. Depth uses the flag `m_tooDeep`, and `Parse` turns that flag into a message. A second flag would need its own accessor and its own branch, and that branch would also have to get the key name from somewhere. Both cases are the same kind of event: the locator returns false by itself, no `parse_error` follows, and the pointer is the right path. So I let the locator store the reason as text through a small `Refuse` helper, and `Parse` tests whether that text is empty. The depth message moves into `Open` with the same format string and the same `kMaxDepth`, so its wording does not change.

Order matters inside `key`. The frame's `key` and `hasKey` must be set before the check, because `Pointer` builds its last segment from them; otherwise the path would name the previous state of the object. The reason names the key as well, for a case the path handles poorly: a repeated empty key at the root gives the pointer `/`, which also stands for the whole document. `Quoted` comes from the same header as `CutText` and keeps a very long or odd name fit for a message.

Callers notice one more effect. Parsing stops at the repeated key, so a file that also has a syntax error further on now reports the repeat first. `ContentChecker.cpp` combines the result of `Parse` with a test for the kind `catalogue`, so a catalogue with a repeated key no longer passes that condition. What it does with the file after that still has to be checked, but it should probably end in a reported error.

Tests should pin down the path and the key name for a repeat inside an array element, and a null document after the failure. They should also cover a repeat written with an escape, and the two valid examples above. One case with nesting past `kMaxDepth` should confirm the old text and path, because that message now takes a different route.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/core/SmallFile.h"
@@ -16,7 +17,8 @@
 namespace ContentFile {
 namespace {
 // "/units/3/type" of the value the parser is in, built from its SAX events
-// while a DOM parser builds the document; refuses nesting past kMaxDepth.
+// while a DOM parser builds the document; refuses nesting past kMaxDepth and
+// a key given twice in one object.
 class Locator {
 public:
     using json = nlohmann::json;
@@ -33,8 +35,13 @@
     // it.
     bool start_object(std::size_t n) { return Open(false) && m_dom.start_object(n); }
     bool key(std::string& k) {
-        m_frames.back().key = k;
-        m_frames.back().hasKey = true;
+        Frame& f = m_frames.back();
+        f.key = k;
+        f.hasKey = true;
+        // The DOM builder would let the later value replace the earlier one without a word. The
+        // frame already holds the key, so Pointer names it.
+        if (!f.keys.insert(k).second)
+            return Refuse(fmt::format("key {} appears more than once in this object", Quoted(k)));
         return m_dom.key(k);
     }
     bool end_object() { return Close(m_dom.end_object()); }
@@ -51,7 +58,8 @@
         return false;
     }
 
-    bool tooDeep() const { return m_tooDeep; }
+    // Why the locator itself stopped the parse; empty when it did not.
+    const std::string& refusal() const { return m_refusal; }
     bool failed() const { return m_failed; }
     std::size_t position() const { return m_position; }
     const std::string& token() const { return m_token; }
@@ -79,13 +87,19 @@
         bool hasKey = false;
         std::size_t index = 0;
         std::string key;
+        // The keys this object has had so far, escapes resolved; empty for an array.
+        std::set<std::string> keys;
     };
+    // The result for an event that must stop the parse; the parser then ends without calling
+    // parse_error.
+    bool Refuse(const std::string& reason) {
+        m_refusal = reason;
+        return false;
+    }
     bool Open(bool array) {
-        if (m_frames.size() >= kMaxDepth) {
-            m_tooDeep = true;
-            return false;
-        }
-        m_frames.push_back({array, false, 0, {}});
+        if (m_frames.size() >= kMaxDepth)
+            return Refuse(fmt::format("nested deeper than {} levels", kMaxDepth));
+        m_frames.push_back({array, false, 0, {}, {}});
         return true;
     }
     // The closed container is itself a value of its parent, so its frame goes first and Value then
@@ -110,7 +124,8 @@
 
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
     std::vector<Frame> m_frames;
-    bool m_tooDeep = false, m_failed = false;
+    std::string m_refusal;
+    bool m_failed = false;
     std::size_t m_position = 0;
     std::string m_token, m_what;
     int m_id = 0;
@@ -148,11 +163,11 @@
     // Drops the half-built tree. From here on only the locator's own fields are read, not m_dom,
     // which was building into it.
     doc = nlohmann::json();
-    // A depth refusal raises no parse_error, so the id is still 0 and this flag is the only sign
-    // of it.
-    if (sax.tooDeep()) {
+    // The locator's own refusals raise no parse_error, so the id is still 0 and this text is the
+    // only sign of them.
+    if (!sax.refusal().empty()) {
         error.path = sax.Pointer();
-        error.reason = fmt::format("nested deeper than {} levels", kMaxDepth);
+        error.reason = sax.refusal();
     } else if (sax.id() == 406) {
         // A number too large for a double: the parser knows where it is.
         error.path = sax.Pointer();
